WithAdmin and WithControlAccess misread a hand-edited Caddyfile whose global options have a comment after a brace, such as `{ # Global options` or `} # end`. Such comments should not affect how those options are read, so that an administrator can annotate the block freely.

WithGlobalLine decides where the global options open, nest and close by looking at each line after TrimSpace, which strips only white space. The opening test is `t == "{"`, so for `{ # Global options` the value of `t` is that whole text. The comparison fails, the scan breaks, and `open` is never set. The function then treats the file as having no global options and puts a new block first, as its own comment says. The file's real block ends up second, where Caddy probably refuses it. The same weakness affects nested blocks: `u == "}"` misses `} # end`, and `u.back() == '{'` misses `servers { # local`, yet is true for a plain option whose comment happens to end in a brace.

I want one helper that gives the trimmed line without its trailing comment, used in the three places where WithGlobalLine reads a line. Loosening each comparison, for example by testing whether `t` starts with a brace, would need different rules for opening and closing and would still be fooled by a brace inside a comment. The output must keep copying `ls[i]` itself, so the comments on kept lines survive. A comment on an option that gets replaced goes with that option.

Cutting at the first `#` would be wrong, because Caddy starts a comment only where a word starts. `admin unix//run/a#b` must therefore stay whole, and so must `email "a # b"`, where the `#` stands inside quotes. The helper tracks double quotes, with backslash escapes, and backquotes, but only when they open a word. It handles one line at a time, so a quoted value that spans several lines is still not followed. A line that is only a comment becomes empty, which the `t.empty()` test already skips.

With the helper, `{ # Global options` gives `{` and sets `open`, `} # end` gives `}`, and `auto_https off # see {` gives `auto_https off`, which no longer looks like an opening. Lines without a trailing comment give the same text as before. A test should pass WithAdmin a block with comments on both braces and check that one global block remains with both comments intact. It should also cover an `admin` block whose opening line has a comment, and a quoted `#`.

@@ -133,6 +133,28 @@
 // A bearer token, whatever it holds: it is checked as basic credentials.
 constexpr std::string_view kBearerPattern = "^Bearer (.+)$";
 
+// `line` trimmed and without the comment that ends it. As in Caddy, a comment
+// starts at a "#" that begins a word, outside quotes.
+std::string_view WithoutComment(std::string_view line) {
+  char quote = 0;         // the quote we are in, if any
+  bool wordStart = true;  // line[i] would begin a word
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == '\\' && quote == '"')
+        ++i;
+      else if (c == quote)
+        quote = 0;
+    } else if (wordStart && c == '#') {
+      return TrimSpace(line.substr(0, i));
+    } else if (wordStart && (c == '"' || c == '`')) {
+      quote = c;
+    }
+    wordStart = quote == 0 && (c == ' ' || c == '\t');
+  }
+  return TrimSpace(line);
+}
+
 // `text` whose global options hold `line` where they held a line `ours`
 // matches (it and its block go), else first: every other line kept. Without
 // a global options block, one is put first.
@@ -143,7 +165,7 @@
   const std::vector<std::string>& ls = lines.value();
   size_t open = ls.size();
   for (size_t i = 0; i < ls.size(); ++i) {
-    std::string_view t = TrimSpace(ls[i]);
+    std::string_view t = WithoutComment(ls[i]);
     if (t.empty() || t.front() == '#') continue;
     if (t == "{") open = i;
     break;
@@ -157,7 +179,7 @@
   int depth = 1;
   bool closed = false;
   for (size_t i = open + 1; i < ls.size(); ++i) {
-    std::string_view t = TrimSpace(ls[i]);
+    std::string_view t = WithoutComment(ls[i]);
     if (closed) {
       out.push_back(ls[i]);
       continue;
@@ -175,7 +197,7 @@
       if (opens) {
         int inner = 1;
         while (++i < ls.size() && inner > 0) {
-          std::string_view u = TrimSpace(ls[i]);
+          std::string_view u = WithoutComment(ls[i]);
           if (u == "}")
             --inner;
           else if (!u.empty() && u.back() == '{' && u.front() != '#')
